In a type library text, a method and all its parameters must fit on one line today: a following line that begins with `in` or `retval` is refused as an unknown declaration. Members with several parameters become hard to read, and a parameter cannot carry its own comment. Please let such lines add parameters to the method or property put directly above, with blank and comment lines allowed in between. The existing parameter rules must still hold, and an error in a parameter line should name that line. A parameter line with no member directly above it is an error.

`Reader` works one line at a time. `Read` cuts the text at each newline, tokenizes the line and hands any non-empty token list to `Declaration`, which looks only at the first word. That word has to be one of the keywords it knows, such as `interface` or `method`. Neither `in` nor `retval` is among them, so a line that starts with either falls through to the "unknown declaration" failure.

The other half of the restriction is in `Member`. It parses the whole parameter list from the tokens of its own line, then checks that a property put has exactly one argument, then stores the member. By the time the next line arrives the member is finished, and nothing records that it could still grow. A long signature therefore has to stay on one line. Since `#` ends the line for the tokenizer, there is also no way to comment a single parameter.

Take a text whose line 1 declares the library, line 2 an interface, line 3 is `method 7 Open "Opens a file"`, line 4 is `in BSTR path` and line 5 is `retval long handle`. Today line 3 is accepted as a method without parameters, and line 4 then ends the reading with "line 4: unknown declaration 'in'". With the new behaviour the reading succeeds, and `Open` holds `path` and `handle`, the second marked as the result, so it has one argument.

I prefer starting words to a continuation marker. A trailing comma looks tempting, but commas count as blanks here, so a member line that ends in a comma is valid today and may be followed by another declaration. Giving that comma a meaning would break such text. A trailing backslash is no better, because outside quotes it is an ordinary word and could even pass as a parameter name. A line that starts with an unquoted `in` or `retval`, on the other hand, is always refused today, so accepting it cannot change the meaning of a text that already reads correctly.

Another option is to collect the tokens of the extra lines and pass one joined list to `Member`. That would leave the parsing almost untouched, but every mistake in a parameter line would be reported against the member's first line. The line number is the most useful part of these messages once a signature is spread out. I therefore parse each line when it arrives and append its parameters to the member already stored.

For that, the parameter loop moves out of `Member` into `Parameters`, which takes the index of the first parameter token and the member to extend. `Member` calls it with 4, and `ParameterLine` calls it with 0 on the last member of the last interface. Both callers make sure that the remaining tokens come in groups of three, so the loop can read a direction, a type and a name safely. The direction, type and name checks and their messages are the same for both forms.

The rule that the result comes last needs no special handling. The loop looks at `params.back()` of the member it extends, so a `retval` on the member's line followed by an `in` line fails with "the result must be the last parameter", reported on the `in` line. A second `retval` on a later line fails in the same way.

The property put needs more care, because a missing argument is no longer an error at once: the argument may follow on the next line. I split the check in two. More than one parameter, or a result, is wrong as soon as it is seen, and `Parameters` refuses it there. No parameter at all is wrong only once the member has ended, and `EndMember` tests for that.

A member ends at the first non-empty line that is not a parameter line, or at the end of the text. `Declaration` calls `EndMember` before it handles any such line, even one starting with a quoted string, and `Read` calls it once more after the loop. Blank lines and comments never reach `Declaration`, so they do not end a member. A separate comment line above each parameter therefore works, as does a comment at the end of a parameter line.

The line number has to become state of the reader. Today it is a local variable in `Read`, but a property put left without its argument is discovered only later, and blaming the later line would mislead. `m_memberLine` remembers where the open member stands, and `EndMember` sets `m_lineNumber` back to it before failing. For `propput 3 Force "Force"` on line 3 with a `coclass` on line 4, the message is "line 3: a property put takes exactly one argument" both today and afterwards.

The same field answers whether a parameter line is allowed. It is 0 when no member is open, so an `in` line directly below an `interface` or `coclass` line gives "a parameter outside a member" instead of the old unknown-declaration text. It is not enough to test whether the last interface has members, since a parameter line after a class would then silently extend a method further up. A parameter line before the library line still gets "the library must be declared first", because that check stays ahead of the new one.

When a text has two mistakes, the one reported first can differ in two narrow cases. A property put without an argument that also repeats a name or DISPID is now reported as declared twice, because the duplicate check runs on its line. If the line after a bare property put cannot be tokenized, that later line is reported. Both texts are still refused, and I accept this rather than delay tokenizer errors.

Two things stay as they are. `WriteTypeLibraryText` keeps each member on one line, so the written text does not change for any program that reads or compares it; only the comment at the top of the file gains the new rule. The header comment in `com/TypeLibrary.h` describes the format as one declaration a line, and that wording should be updated separately. The comment about 16 tokens in `Member` now has to say that it counts the parameters written on that line.

Tests should pin the split form against the single-line form by writing both back and comparing the texts, with a blank line and a comment between the parameters. They should also cover a property put whose argument is on the next line, one that gets a second argument there, and one left bare at the end of the text, checking the line number each time. Finally, an `in` line after an interface line, one after a class line and one with only two words should each be refused.

@@ -2,8 +2,10 @@
  * Reads and writes the line-based text that describes a type library. Tokenize splits one line
  * into words and quoted strings. Reader dispatches each line by its first word, with these rules:
  * the library line must come before any other declaration, every member attaches to the interface
- * declared last, and after the last line each class must name a declared interface.
- * WriteTypeLibraryText emits the same format in the order Reader needs.
+ * declared last, a line that starts with in or retval adds parameters to the member above it, and
+ * after the last line each class must name a declared interface.
+ * WriteTypeLibraryText emits the same format in the order Reader needs, with all parameters on the
+ * member's own line.
  */
 #include "com/TypeLibrary.h"
 
@@ -83,6 +85,9 @@
     bool Library(const std::vector<Token>& tokens);
     bool Interface(const std::vector<Token>& tokens);
     bool Member(const std::vector<Token>& tokens, MemberKind kind);
+    bool Parameters(const std::vector<Token>& tokens, size_t first, MemberDescription* member);
+    bool ParameterLine(const std::vector<Token>& tokens);
+    bool EndMember();
     bool Class(const std::vector<Token>& tokens);
     bool CheckClasses();
 
@@ -109,26 +114,35 @@
         return true;
     }
 
+    // Reports the stored problem against the current line.
+    std::nullopt_t LineProblem(std::string* error) const {
+        if (error != nullptr) *error = "line " + std::to_string(m_lineNumber) + ": " + m_problem;
+        return std::nullopt;
+    }
+
     TypeLibrary m_library;
     bool m_haveLibrary = false;
+    int m_lineNumber = 0;
+    // The line of the member that parameter lines may still extend; 0 when there is none.
+    int m_memberLine = 0;
     std::string m_problem;
 };
 
 std::optional<TypeLibrary> Reader::Read(std::string_view text, std::string* error) {
-    int lineNumber = 0;
     while (!text.empty()) {
         // The last line needs no newline. A text ending in a newline adds no empty line, since the
         // loop stops once text is empty.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+        ++m_lineNumber;
         std::vector<Token> tokens;
         if (!Tokenize(line, &tokens, &m_problem) || (!tokens.empty() && !Declaration(tokens))) {
-            if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + m_problem;
-            return std::nullopt;
-        }
-    }
+            return LineProblem(error);
+        }
+    }
+    // A member at the end of the text has no later declaration to end it.
+    if (!EndMember()) return LineProblem(error);
     if (!m_haveLibrary) m_problem = "no library declaration";
     // Whole-text problems carry no line number.
     if (!m_haveLibrary || !CheckClasses()) {
@@ -141,6 +155,9 @@
 bool Reader::Declaration(const std::vector<Token>& tokens) {
     // Read calls this only with a non-empty token list, so tokens[0] exists.
     const std::string& keyword = tokens[0].text;
+    bool parameterLine = !tokens[0].quoted && (keyword == "in" || keyword == "retval");
+    // Any other line ends the member above it, which must be complete by then.
+    if (!parameterLine && !EndMember()) return false;
     if (tokens[0].quoted) return Fail("a declaration must start with a keyword");
     if (keyword == "library") return Library(tokens);
     // Only comments and blank lines may come before the library line.
@@ -148,6 +165,7 @@
     if (keyword == "interface") return Interface(tokens);
     if (keyword == "method") return Member(tokens, MemberKind::Method);
     if (keyword == "propput") return Member(tokens, MemberKind::PropertyPut);
+    if (parameterLine) return ParameterLine(tokens);
     if (keyword == "coclass") return Class(tokens);
     return Fail("unknown declaration '" + keyword + "'");
 }
@@ -206,8 +224,8 @@
     // Members attach to the most recent interface, so a member line before any interface line
     // fails.
     if (m_library.interfaces.empty()) return Fail("a member outside an interface");
-    // Four leading tokens, then three per parameter: getTurnelleFile with four parameters has 4 +
-    // 4 × 3 = 16 tokens.
+    // Four leading tokens, then three per parameter written on this line: getTurnelleFile with its
+    // four parameters here has 4 + 4 × 3 = 16 tokens.
     if (tokens.size() < 4 || (tokens.size() - 4) % 3 != 0) {
         return Fail("KIND DISPID NAME \"help\" then parameters as DIRECTION TYPE NAME expected");
     }
@@ -221,8 +239,26 @@
         number.empty()) {
         return Fail("malformed DISPID '" + number + "'");
     }
-    if (!Word(tokens[2], &member.name) || !Help(tokens[3], &member.helpString)) return false;
-    for (size_t i = 4; i < tokens.size(); i += 3) {
+    if (!Word(tokens[2], &member.name) || !Help(tokens[3], &member.helpString) ||
+        !Parameters(tokens, 4, &member)) {
+        return false;
+    }
+    InterfaceDescription& owner = m_library.interfaces.back();
+    // Names compare ignoring case here, so Force clashes with force. DISPIDs only need to differ
+    // within one interface.
+    if (owner.FindMember(member.dispId) != nullptr || owner.FindMember(member.name) != nullptr) {
+        return Fail("member " + member.name + " or DISPID " + number + " declared twice");
+    }
+    owner.members.push_back(std::move(member));
+    // Parameter lines may follow, so the member stays open until EndMember.
+    m_memberLine = m_lineNumber;
+    return true;
+}
+
+// Appends the parameters that start at tokens[first]. The caller has checked that the tokens from
+// there on come in groups of three.
+bool Reader::Parameters(const std::vector<Token>& tokens, size_t first, MemberDescription* member) {
+    for (size_t i = first; i < tokens.size(); i += 3) {
         ParamDescription param;
         const std::string& direction = tokens[i].text;
         const std::string& type = tokens[i + 1].text;
@@ -230,27 +266,43 @@
             return Fail("parameter direction must be in or retval, not '" + direction + "'");
         }
         if (type != "long" && type != "BSTR") return Fail("unknown parameter type '" + type + "'");
-        // A parameter after a retval one fails, so the result is the last parameter and there is
-        // at most one.
-        if (!member.params.empty() && member.params.back().isRetval) {
+        // A parameter after a retval one fails, even one from an earlier line, so the result is
+        // the last parameter and there is at most one.
+        if (!member->params.empty() && member->params.back().isRetval) {
             return Fail("the result must be the last parameter");
         }
         param.isRetval = direction == "retval";
         param.type = type == "long" ? ParamType::Long : ParamType::Bstr;
         if (!Word(tokens[i + 2], &param.name)) return false;
-        member.params.push_back(std::move(param));
-    }
-    // A property put must have exactly one parameter and no result.
-    if (kind == MemberKind::PropertyPut && (member.params.size() != 1 || member.HasResult())) {
+        member->params.push_back(std::move(param));
+    }
+    // A property put has one parameter and no result. A missing parameter may still follow on a
+    // later line, so EndMember tests for that.
+    if (member->kind == MemberKind::PropertyPut &&
+        (member->params.size() > 1 || member->HasResult())) {
         return Fail("a property put takes exactly one argument");
     }
-    InterfaceDescription& owner = m_library.interfaces.back();
-    // Names compare ignoring case here, so Force clashes with force. DISPIDs only need to differ
-    // within one interface.
-    if (owner.FindMember(member.dispId) != nullptr || owner.FindMember(member.name) != nullptr) {
-        return Fail("member " + member.name + " or DISPID " + number + " declared twice");
-    }
-    owner.members.push_back(std::move(member));
+    return true;
+}
+
+bool Reader::ParameterLine(const std::vector<Token>& tokens) {
+    // Only blank lines, comments and other parameter lines may stand between a member and its
+    // parameter line.
+    if (m_memberLine == 0) return Fail("a parameter outside a member");
+    if (tokens.size() % 3 != 0) return Fail("parameters as DIRECTION TYPE NAME expected");
+    return Parameters(tokens, 0, &m_library.interfaces.back().members.back());
+}
+
+// Closes the member that parameter lines could extend, if there is one.
+bool Reader::EndMember() {
+    if (m_memberLine == 0) return true;
+    const MemberDescription& member = m_library.interfaces.back().members.back();
+    if (member.kind == MemberKind::PropertyPut && member.params.empty()) {
+        // The problem belongs to the member's line, not to the later one that reveals it.
+        m_lineNumber = m_memberLine;
+        return Fail("a property put takes exactly one argument");
+    }
+    m_memberLine = 0;
     return true;
 }
 
